Bots do not stay properly with a wall charger or a button they have started to use. While one charges, the search for items can turn it toward a battery or weapon nearby, so it holds the use key facing the wrong way. A lift ride is given up as soon as a button is in view within five seconds of the press. After a fight, a trip mine or following a team-mate, a bot can go on charging where there is no charger. A bot should keep facing what it uses, use one such thing at a time, finish the ride, and drop the charger when called away.

BotFindItem does two jobs in one pass. It picks the nearest thing worth walking to and sets ideal_yaw toward it, and it also starts the charger and button modes by setting m_fUsingHealthCharger, m_fUsingSuitCharger or m_fUsingButton. The trouble comes from the two jobs not knowing about each other. Once a mode has started, the goal half of the search still behaves as if the bot were free to walk anywhere.

For chargers the present code passes over the one in use with `if (using_) continue;`, so that its start time is not set again. That is right for the clock, but it also means the charger is no longer a candidate. Anything else in view can then become best, and the block at the end of the search turns ideal_yaw toward it without asking whether the bot is busy.

Take a bot with 40 health and a suit, heading 90, with a health charger 30 units ahead and a battery 60 units away at yaw 120. At time 100 the charger is within 40 units and 10 degrees, so use begins, and the charger is also the nearest candidate. In the next search, at 100.05, the charger is skipped, the battery is the one candidate left, and ideal_yaw becomes 120. The bot then turns away from the charger while its charger flag is still set.

With the new lines the search at 100.05 still finds the battery, but AtStation is true and the function returns before it touches the heading, so ideal_yaw stays at 90. When health reaches 100, the same search that clears the charger flag finds AtStation false after the loop and sends the bot to the battery at 120. I test the flags after the loop for this reason: the order in which the sphere search returns the two entities then makes no difference.

The simpler idea is to skip BotFindItem altogether while a mode runs. I reject it because the search is also what ends a charger mode early, when the bot is full or the charger's frame is nonzero. Without it the bot would hold the use key for the whole ten seconds even with nothing to gain. The search would also stop noticing trip mines. So the search keeps running, and just its choice of heading is held back.

The frame in which use begins needs its own treatment. If a healthkit lies nearer than the charger, the present code starts the charger mode and at once turns toward the healthkit. I therefore remember the entity and point whose use began in this search and make them the goal, whatever the distances say. m_pPickup still receives that entity, as it already does today when the charger is the nearest candidate.

Two stations within reach at once are a related problem. The present conditions look at distance and angle alone, so a button can begin while a charger is in use. BotUseLift recognises the press by m_flButtonTime being equal to the current time, and the charger mode probably takes the frame first, in which case the press is lost. A single begins value, which also requires that no station is in use, covers both kinds. A station refused this way remains an ordinary candidate and can begin in a later search.

The button has a defect of its own in the order of two tests. The test `now <= m_flButtonTime + 5` comes before the test of m_fUsingButton, and it clears the flag. The five seconds are there to stop the bot from pressing again too soon, but they also match a button that was pressed a moment ago, and they apply to any func_button in view, not just the one pressed.

With a press at time 200 and a button in view at 200.05, the present code sees 200.05 <= 205 and sets m_fUsingButton to 0, so the ride is over one frame after it began. The new condition passes over the button for either reason and leaves the flag alone. If the ride ends at 203, buttons are still passed over until the time is past 205, so the wait between presses is the same as before.

This leaves the end of the button mode to BotUseLift. I still have to check that each of its paths comes to an end, but it appears to give up after two seconds without movement and to finish when a moving lift stops. A button that opens a door will then keep the bot standing for about those two seconds even while the button stays in view, which probably already happens whenever the bot has turned away from it.

The last part is interruption. When an enemy is found, BotRunMode calls BotShootAtEnemy and returns, and the charger flags survive the fight. If charging began at 300 and the fight lasts from 302 to 305, the flag is still set afterwards and its ten seconds run until 310. Unless a search happens to see that charger, the bot would stand about five seconds with the use key held, wherever the fight has left it. Following a team-mate and turning from a trip mine leave the same stale flag.

LeaveChargers clears both flags at those three points. A bot that has not moved loses very little, because the next search finds the charger within reach and begins again with a fresh start time. I leave the button flag out on purpose: a bot that is shot at on a moving lift is still on that lift, and its mode has its own way of noticing that the movement has ended. A pause does not move the bot, so it needs no change either.

I considered storing which charger is in use and checking each frame that the bot is still beside it. That would be more exact, since a second, spent charger of the same kind in view can still end the mode through the frame test. It needs a new member in CBot, though, and the flags are enough for the cases here. The two helpers are plain functions in the unnamed namespace, so the class stays as it is, and they read or set public members.

Tests should pin a few things. With a charger in use and a battery in view, BotFindItem leaves ideal_yaw alone, and once health is 100 it turns to the battery. A charger that begins beside a nearer item is the goal. A button within reach does not begin during charging. m_fUsingButton survives a search shortly after the press. BotThink with an enemy in sight leaves both charger flags at 0. A search with no station in use should choose the same goal as it does today, which the present BotFindItem tests probably cover in part.

@@ -44,6 +44,23 @@
 float RandomIn(float low, float high) { return g_engfuncs.random_float(low, high); }
 
 bool Starts(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A station is a charger or a button, which the bot uses standing in front of it. Whether the bot
+// is at one: until that mode ends it neither looks for another goal nor begins to use a second
+// station.
+bool AtStation(const CBot *bot) {
+  return bot->m_fUsingHealthCharger || bot->m_fUsingSuitCharger || bot->m_fUsingButton;
+}
+
+// Ends the charger modes of a bot that something more urgent turns or leads away. Their flags would
+// otherwise outlast the interruption, and the bot would hold the use key wherever it had got to. If
+// it is still in front of the charger afterwards, the next search begins the use anew. The button's
+// mode is left alone: a bot on a moving lift stays on it, and BotUseLift sees for itself when the
+// ride is over.
+void LeaveChargers(CBot *bot) {
+  bot->m_fUsingHealthCharger = 0;
+  bot->m_fUsingSuitCharger = 0;
+}
 
 // An unknown ammunition pick-up is told once per class, to developers. The
 // classes told are kept as copies: an engine may free its texts at a level
@@ -211,6 +228,8 @@
   } else {
     m_pEnemy = BotFindEnemy();
     if (m_pEnemy) {
+      // The fight turns and moves the bot, so a charger it was using is given up.
+      LeaveChargers(this);
       BotShootAtEnemy();
       return;
     }
@@ -220,7 +239,11 @@
     return;
   }
   // A false result means the following has just ended, and the frame goes on with the other modes.
-  if (m_pFollowUser && BotFollowUser()) return;
+  if (m_pFollowUser && BotFollowUser()) {
+    // Following leads away from a charger as well.
+    LeaveChargers(this);
+    return;
+  }
 
   // Levels the view, which aiming, a ladder or swimming may have left tilted.
   pev->v_angle.x = 0;
@@ -231,6 +254,8 @@
   if (now > m_flNextItemSearch) BotFindItem();
 
   if (m_fSawTripmine) {
+    // Shooting at the mine and turning from it both take the bot's view off a charger.
+    LeaveChargers(this);
     // After a shot both flags are cleared and the bot waits half a second. A mine that is not to
     // be shot, or cannot be, falls through to the turn below and is then forgotten until a search
     // sees it again.
@@ -382,13 +407,18 @@
 }
 
 // Turns the bot toward the nearest thing worth having in front of it. On the way it also starts
-// the charger, button and trip mine modes, so it does more than choose a goal.
+// the charger, button and trip mine modes, so it does more than choose a goal. It goes on while a
+// charger or button is in use, because it ends a charger's mode and sees trip mines, but then it
+// leaves the heading alone.
 void CBot::BotFindItem() {
   const float now = gpGlobals->time;
   m_pPickup = nullptr;
   const Vector eyes = pev->origin + pev->view_ofs;
   CBaseEntity *best = nullptr;
   Vector bestPoint;
+  // The charger or button whose use begins in this very search, and where it is.
+  CBaseEntity *station = nullptr;
+  Vector stationPoint;
   // Starts just outside the search radius, so that a candidate at the full 500 can still win.
   float bestDistance = 501;
   TraceResult tr;
@@ -421,6 +451,9 @@
         // The brush is solid, so a clear view means that the trace hits something of the same
         // class; a wall in between gives another class.
         if (!hit || std::strcmp(STRING(hit->pev->classname), classname) != 0) continue;
+        // Use begins within 40 units and 10 degrees, and at one station at a time. From farther
+        // off, or while another is in use, a charger or button is just a goal to walk to.
+        const bool begins = distance < 40 && difference <= 10 && !AtStation(this);
         const bool health = !std::strcmp(classname, "func_healthcharger");
         if (health || !std::strcmp(classname, "func_recharge")) {
           int &using_ = health ? m_fUsingHealthCharger : m_fUsingSuitCharger;
@@ -435,21 +468,22 @@
           // Already in use: going on would set the start time again and the ten seconds would
           // never run out.
           if (using_) continue;
-          // Use begins within 40 units and 10 degrees. From farther off the charger is just a goal
-          // to walk to.
-          if (distance < 40 && difference <= 10) {
+          if (begins) {
             using_ = 1;
             (health ? m_flHealthChargerStart : m_flSuitChargerStart) = now;
+            station = entity;
+            stationPoint = point;
           }
           if (distance < 100) m_flWallIgnoreUntil = now + 5;
           candidate = true;
         } else if (!std::strcmp(classname, "func_button")) {
-          if (now <= m_flButtonTime + 5) {
-            m_fUsingButton = 0;
-            continue;
-          }
-          if (m_fUsingButton) continue;
-          if (distance < 40 && difference <= 10) {
+          // No button is pressed again within five seconds. That says nothing about the ride the
+          // last press began: any button may come into view during it, and BotUseLift alone decides
+          // when it is over.
+          if (m_fUsingButton || now <= m_flButtonTime + 5) continue;
+          if (begins) {
+            station = entity;
+            stationPoint = point;
             m_fUsingButton = 1;
             m_fLiftMoving = 0;
             // BotUseLift runs later in the same frame and knows the moment of the press by this
@@ -509,6 +543,16 @@
       bestPoint = point;
     }
   }
+  // A station whose use has just begun is the goal even when something else lies nearer. With one in
+  // use since an earlier search the bot keeps its heading, or it would turn away with the use key
+  // held. The flags are read after the loop, so a charger mode that this search has ended no longer
+  // holds the bot back.
+  if (station) {
+    best = station;
+    bestPoint = stationPoint;
+  } else if (AtStation(this)) {
+    return;
+  }
   // With nothing found the heading is left as it was, and m_pPickup stays null from the start of
   // the search.
   if (best) {
